The simulated switch's adapter database can only grow. A scenario line can add an adapter, a port or an attribute, but none can take one away, and a second line for an attribute type adds a repeat instead of changing the value. Tests therefore cannot show an adapter leaving the fabric or changing an attribute. Please accept `no-hba`, `no-hba-port`, `no-hba-attr` and `no-hba-port-attr` for removal, and `hba-set-attr` and `hba-port-set-attr` to give an attribute a new value in its place. Lines apply in order. Existing keywords, their usage messages and firmware-load versions must behave as they do now.

The adapter database is not stored as objects. `database` replays the words kept in `sw.extraLines` and builds a fresh `std::vector<Hba>`, which it then sorts by WWN. The branch for existing adapters knows three keywords, `hba-port`, `hba-attr` and `hba-port-attr`, and each of them ends in a `push_back`. So whatever an earlier line put into the database stays there, and a later line can only put more beside it.

That is a real gap for a simulator. The interesting cases for code that reads this inventory include an adapter that has gone since the last query and an attribute whose value has changed. The rest of the scenario language already has the idea of removal: `applyScenarioLine` takes `no-user`, `no-port` and `no-device` beside the ordinary keywords. The adapters have no counterpart, so the `no-` prefix is the natural spelling for them too.

Because the lines are a log that is replayed in order, removal fits without any new state. A `no-hba` line can simply be one more entry that takes effect at its position. Lines before it build the adapter, the removal line erases it, and an `hba` line after it adds the adapter again without its old ports and attributes. The alternative is to delete the matching words from `extraLines`, but a check registered with `ScenarioKeywordRegistration` only receives the words and an error string, not the switch, so it has nothing to delete from. Replaying is also easier to reason about.

Changing a value needs its own keyword. Making `hba-attr` replace an existing type would be shorter, but the comment at the top says that a type may repeat, and scenarios may rely on it. Removing the type and adding it again is also not the same thing, because the attribute would move to the end and the order is part of what the database keeps. So `hba-set-attr` and `hba-port-set-attr` write the value where the attribute already stands.

Take an adapter with attributes 6 = "a", 9 = "1.0" and 10 = "b", in that order. With the present lines the only way to mention type 9 again is `hba-attr <wwn> 9 2.0`, which gives 6, 9 = "1.0", 10, 9 = "2.0". With the new lines `hba-set-attr <wwn> 9 2.0` gives 6, 9 = "2.0", 10. A following `no-hba-attr <wwn> 6` leaves 9 and 10.

The replacing rule already exists in one place. At the end of `database`, the version that a firmware load left in `sw.props` overwrites each attribute of type 9 and is appended when there is none. I move exactly that loop into `setAttr` and call it from both places. The load's result stays the same, and the new keywords get the same meaning: repeats of a type all take the value, and a missing type is added at the end.

The version from a load needs some thought, because it is applied after the replay and is keyed by WWN. After a load, an adapter that is removed and added again reads the loaded version as attribute 9. I keep that, since a card that is unplugged and plugged in again keeps the firmware written to it. It also means that `hba-set-attr` or `no-hba-attr` on type 9 has no lasting effect once a load has recorded a version. The same is true today of an `hba-attr` line for type 9, so I state the rule in the comment on `hba-new-version` instead of changing the precedence.

Erasing the version property while replaying `no-hba` would look tidy but would be wrong. The removal line stays in the log and is replayed each time `database` runs. Every run would then erase the property again, including one written by a load that came after the adapter was added back. That settles the question in favour of leaving the property alone.

Lines that name something absent follow the present rule. Today a port or attribute line for an unknown adapter reaches `if (!h) continue;` and has no effect, and a port attribute for an unknown port matches nothing in the loop. The new lines do the same, so `no-hba` for a WWN that is not in the database at that point changes nothing. Refusing such a line would need the database at check time, which the check does not have.

Repeated entries deserve care on removal. The generated adapters are pushed without looking for an existing one, so the same WWN can probably occur twice when an `hba` line and a generated range overlap. `no-hba` therefore erases all entries with the WWN, not just the one that `findHba` returns, because an adapter that is still listed after its removal would be a surprise. `no-hba-port` likewise drops each port of the adapter with the given WWN.

I also have to keep foreign lines out. `extraLines` holds the lines of every extension keyword, so the code must not touch `w[1]` of a line it does not own. A small table, `kHbaChanges`, lists the keywords about an adapter that is already there, and `database` hands a line to `applyHbaLine` only when its first word is in that table. Testing for a prefix such as "hba-" would be shorter but could catch a keyword that belongs to something else.

The parse-time checks for attribute lines would otherwise grow from two near-identical lambdas to six. I build them with `attrLineCheck`, which takes the number of WWNs and whether a value follows. The usage text starts with `w[0]`, so `hba-attr` with a missing value still answers "usage: hba-attr <hba-wwn> <type> <value>", and `no-hba-port-attr` without its type answers "usage: no-hba-port-attr <hba-wwn> <port-wwn> <type>". The order of the checks also stays: word count, type and value first, then the WWNs. A malformed WWN therefore still gets the "bad WWN in" message.

With the checks in place, the replay can rely on the word counts. `applyAttrLine` reads the type at word 2 for an adapter and at word 3 for a port, and it reads the value one word later only for keywords without the `no-` prefix. A removal line has no value word, so the early return before `parseValue` is what keeps the index within the line.

A test should remove one of two adapters and expect only the other in the next page, then add the first again and expect it without its former ports and attributes. It should set an attribute in the middle of a list and check that its position holds, with a repeated type and with an absent type as further cases. Removing a port should probably make the one-port request answer status -1, because that lookup depends on the same vector. One more case should remove and re-add an adapter after a firmware load and expect the loaded version. A last one should pin the usage messages of `hba-attr` and `hba-port-attr`, since their checks now share code.

@@ -9,8 +9,17 @@
 //   hba-gen <n> [<first-wwn>]                   n adapters with consecutive
 //                                               WWNs (default 21:00:00:00:00:00:00:01),
 //                                               node WWN = the WWN with first byte 0x20
+//   hba-set-attr <hba-wwn> <type> <value>       a new value of an attribute
+//   hba-port-set-attr <hba-wwn> <port-wwn> <type> <value>   the same of a port
+//   no-hba <hba-wwn>                            the adapter is gone, ports and all
+//   no-hba-port <hba-wwn> <port-wwn>            the port is gone
+//   no-hba-attr <hba-wwn> <type>                the attributes of the type are gone
+//   no-hba-port-attr <hba-wwn> <port-wwn> <type>            the same of a port
 // A value is text (its bytes, no NUL), "u32:<n>" (4 bytes, big-endian) or
 // "hex:<pairs>" (raw bytes). Attributes keep their order; a type may repeat.
+// The lines apply in their order; one about an adapter or port that is not
+// there at that point changes nothing. A set-attr line changes every
+// attribute of the type at its place, or adds one at the end.
 //
 // Procedure 128: next N adapters after a start WWN (ascending WWN, all
 // zeros: from the first), one adapter (ports and attributes), all
@@ -27,7 +36,9 @@
 //   set hba-block-status <s>
 //   set hba-load-status <s>     status of the load request (default 0)
 //   set hba-new-version <text>  after an accepted load, the adapter's
-//                               attribute 9 reads this text; unset: it stays
+//                               attribute 9 reads this text, whatever the
+//                               lines above say of it (also once the adapter
+//                               was removed and added again); unset: it stays
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +86,23 @@
         }
     }
     return true;
+}
+
+// The check of an attribute line: its keyword, one or two WWNs, the type and,
+// unless the line removes the attribute, the value.
+ScenarioKeywordCheck attrLineCheck(size_t wwns, bool value) {
+    return [wwns, value](const std::vector<std::string>& w, std::string& e) {
+        long long t = 0;
+        std::string v;
+        const size_t type = wwns + 1;
+        if (w.size() != type + (value ? 2u : 1u) || !parseInt(w[type], 0, 65535, t) ||
+            (value && !parseValue(w[type + 1], v))) {
+            e = "usage: " + w[0] + " <hba-wwn>" + (wwns == 2 ? " <port-wwn>" : "") + " <type>" +
+                (value ? " <value>" : "");
+            return false;
+        }
+        return checkWwns(w, 1, wwns, e);
+    };
 }
 
 struct Attr {
@@ -98,6 +126,67 @@
     for (auto& h : all)
         if (h.wwn == w) return &h;
     return nullptr;
+}
+
+// Every attribute of the type takes the value; without one it is added.
+void setAttr(std::vector<Attr>& attrs, uint16_t type, const std::string& value) {
+    bool replaced = false;
+    for (auto& at : attrs)
+        if (at.type == type) {
+            at.value = value;
+            replaced = true;
+        }
+    if (!replaced) attrs.push_back(Attr{type, value});
+}
+
+// Applies an attribute line, whose type is word 'first', to the attributes
+// of the adapter or port it names.
+void applyAttrLine(const std::vector<std::string>& w, size_t first, std::vector<Attr>& attrs) {
+    long long t = 0;
+    parseInt(w[first], 0, 65535, t);
+    Attr at{static_cast<uint16_t>(t), {}};
+    if (w[0].compare(0, 3, "no-") == 0) {
+        attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [&at](const Attr& x) { return x.type == at.type; }),
+                    attrs.end());
+        return;
+    }
+    parseValue(w[first + 1], at.value);
+    if (w[0] == "hba-set-attr" || w[0] == "hba-port-set-attr")
+        setAttr(attrs, at.type, at.value);
+    else
+        attrs.push_back(at);
+}
+
+// The keywords of lines about an adapter that an earlier line added.
+const char* const kHbaChanges[] = {"hba-port",    "hba-attr",    "hba-port-attr", "hba-set-attr",    "hba-port-set-attr",
+                                   "no-hba",      "no-hba-port", "no-hba-attr",   "no-hba-port-attr"};
+
+// Applies a line with one of these keywords.
+void applyHbaLine(const std::vector<std::string>& w, std::vector<Hba>& all) {
+    const std::string& kw = w[0];
+    Wwn a, b;
+    Wwn::parse(w[1], a);
+    Hba* h = findHba(all, a);
+    if (!h) return;
+    if (kw == "no-hba") {
+        all.erase(std::remove_if(all.begin(), all.end(), [&a](const Hba& x) { return x.wwn == a; }), all.end());
+        return;
+    }
+    if (kw == "hba-attr" || kw == "hba-set-attr" || kw == "no-hba-attr") {
+        applyAttrLine(w, 2, h->attrs);
+        return;
+    }
+    Wwn::parse(w[2], b);
+    auto& ports = h->ports;
+    if (kw == "hba-port") {
+        ports.push_back(HbaPort{b, {}});
+    } else if (kw == "no-hba-port") {
+        ports.erase(std::remove_if(ports.begin(), ports.end(), [&b](const HbaPort& p) { return p.wwn == b; }),
+                    ports.end());
+    } else {
+        for (auto& p : ports)
+            if (p.wwn == b) applyAttrLine(w, 3, p.attrs);
+    }
 }
 
 std::string versionKey(const Wwn& w) { return "hba-version:" + w.text(); }
@@ -127,42 +216,15 @@
                 h.node.b[0] = 0x20;
                 all.push_back(h);
             }
-        } else if (kw == "hba-port" || kw == "hba-attr" || kw == "hba-port-attr") {
-            Wwn::parse(w[1], a);
-            Hba* h = findHba(all, a);
-            if (!h) continue;
-            if (kw == "hba-port") {
-                Wwn::parse(w[2], b);
-                h->ports.push_back(HbaPort{b, {}});
-            } else if (kw == "hba-attr") {
-                long long t = 0;
-                parseInt(w[2], 0, 65535, t);
-                Attr at{static_cast<uint16_t>(t), {}};
-                parseValue(w[3], at.value);
-                h->attrs.push_back(at);
-            } else {
-                Wwn::parse(w[2], b);
-                long long t = 0;
-                parseInt(w[3], 0, 65535, t);
-                Attr at{static_cast<uint16_t>(t), {}};
-                parseValue(w[4], at.value);
-                for (auto& p : h->ports)
-                    if (p.wwn == b) p.attrs.push_back(at);
-            }
+        } else if (std::find(std::begin(kHbaChanges), std::end(kHbaChanges), kw) != std::end(kHbaChanges)) {
+            applyHbaLine(w, all);
         }
     }
     std::sort(all.begin(), all.end(), [](const Hba& x, const Hba& y) { return wwnLess(x.wwn, y.wwn); });
     // A firmware load may have given an adapter a new version.
     for (auto& h : all) {
         auto v = sw.props.find(versionKey(h.wwn));
-        if (v == sw.props.end()) continue;
-        bool replaced = false;
-        for (auto& at : h.attrs)
-            if (at.type == 9) {
-                at.value = v->second;
-                replaced = true;
-            }
-        if (!replaced) h.attrs.push_back(Attr{9, v->second});
+        if (v != sw.props.end()) setAttr(h.attrs, 9, v->second);
     }
     return all;
 }
@@ -310,20 +372,20 @@
     if (w.size() != 3) return (e = "usage: hba-port <hba-wwn> <port-wwn>", false);
     return checkWwns(w, 1, 2, e);
 });
-ScenarioKeywordRegistration hbaAttrKw("hba-attr", [](const std::vector<std::string>& w, std::string& e) {
-    long long t = 0;
-    std::string v;
-    if (w.size() != 4 || !parseInt(w[2], 0, 65535, t) || !parseValue(w[3], v))
-        return (e = "usage: hba-attr <hba-wwn> <type> <value>", false);
+ScenarioKeywordRegistration noHbaKw("no-hba", [](const std::vector<std::string>& w, std::string& e) {
+    if (w.size() != 2) return (e = "usage: no-hba <hba-wwn>", false);
     return checkWwns(w, 1, 1, e);
 });
-ScenarioKeywordRegistration hbaPortAttrKw("hba-port-attr", [](const std::vector<std::string>& w, std::string& e) {
-    long long t = 0;
-    std::string v;
-    if (w.size() != 5 || !parseInt(w[3], 0, 65535, t) || !parseValue(w[4], v))
-        return (e = "usage: hba-port-attr <hba-wwn> <port-wwn> <type> <value>", false);
+ScenarioKeywordRegistration noHbaPortKw("no-hba-port", [](const std::vector<std::string>& w, std::string& e) {
+    if (w.size() != 3) return (e = "usage: no-hba-port <hba-wwn> <port-wwn>", false);
     return checkWwns(w, 1, 2, e);
 });
+ScenarioKeywordRegistration hbaAttrKw("hba-attr", attrLineCheck(1, true));
+ScenarioKeywordRegistration hbaPortAttrKw("hba-port-attr", attrLineCheck(2, true));
+ScenarioKeywordRegistration hbaSetAttrKw("hba-set-attr", attrLineCheck(1, true));
+ScenarioKeywordRegistration hbaPortSetAttrKw("hba-port-set-attr", attrLineCheck(2, true));
+ScenarioKeywordRegistration noHbaAttrKw("no-hba-attr", attrLineCheck(1, false));
+ScenarioKeywordRegistration noHbaPortAttrKw("no-hba-port-attr", attrLineCheck(2, false));
 ScenarioKeywordRegistration hbaGenKw("hba-gen", [](const std::vector<std::string>& w, std::string& e) {
     long long n = 0;
     if (w.size() < 2 || w.size() > 3 || !parseInt(w[1], 0, 100000, n))
